The extrude span tests change one payload in place, so each check inherits whatever earlier checks left set. Moving, dropping or inserting a line can silently change what a later check tests, and no check says which inherited settings it relies on. I want each group of checks to start from the extrude as the fixture built it and to state its own settings, with every present expectation kept. Distance extrudes with two sides or symmetric, and a one-sided extrude up to the lower plane, should be checked with the reversed flag both off and on.

The tests ask the document for a span, change the payload of the one extrude in place, and ask again. Nothing puts the payload back between checks, so every setting stays until something overwrites it. The opening comment admits this: it says that settings carry over and that reordering the lines changes what is tested. I want to remove that condition rather than keep warning about it.

The Distances test shows the cost. It sets `reversed` for the second check and never clears it, so the two-sided, symmetric and unknown-direction checks all run reversed. For two sides a comment explains this. For symmetric nothing does, and a reader has to trace back to the one-sided check to learn that the flag is on. If someone moves the symmetric check to the top, it still compiles, but it then tests an extrude that is not reversed and has no second distance.

The same dependence leaves gaps in what is covered. By distance, two sides and symmetric are only asked with the flag set. The plane below the sketch is also only asked with the flag set, although the comment next to it says the object's position decides the sign. A bug that appeared only with the flag off would pass these checks. I want both values of the flag for these settings.

The fixture is the right place for the cure. It can keep a copy of the payload as `pad` left it, and a helper, `fresh`, can assign that copy back and return the live payload. A group of checks then starts with `fresh` and sets only what it needs. The copy has to be declared after `e`, because its initialiser reads the payload through `e`, and members are initialised in declaration order.

Building a new `Spans` for every check would isolate them too. In the object tests, however, each new fixture would need its planes `above` and `below` again, and the setup would outweigh the checks. Clearing individual fields by hand between checks, as ThroughAll does with `reversed` and `extent` before its two-sided part, is what I want to get away from, since it only works while everyone remembers every field.

`fresh` returns a reference into the document's feature list. `DocBuilder::feature` appends to that vector, so adding a feature may move the stored payloads and leave the reference dangling. Creating a dimension only touches the symbol table. The object test creates its planes before it takes any payload reference, and the Distances test only adds a dimension, so both are safe. I will put the limit in a comment beside the helper, because a later test could easily run into it.

For Distances I prefer a table. Each row gives the direction, the flag, the second distance and the expected span, and the loop restores the payload before applying a row. The one-sided rows without a second distance keep `kNoId`, as today. One more one-sided row does set the second distance, to show that it is not read. A failing row prints its direction, flag and second distance, so it can be found without counting.

Take the two-sided row. Today the check runs with `reversed` true, distances 10 and 4, and expects a start of -4 and a length of 14. The new rows ask for this with the flag true and again with it false, and both expect -4 and 14. The false row is safe to expect: the payload documents `reversed` as belonging to one side, and the present comment says that two sides ignore it. Symmetric gets the same pair of rows, each expecting -10 and 20.

The unknown direction keeps its exact inputs, with the flag set and the second distance present, and still expects an empty span. The unknown extent now starts from the built payload, so it runs with the flag off and no second distance. That should not matter, because the expected refusal is about the extent value itself, and the check still demands the same code and message.

For extrudes up to an object, two small helpers cover the repeated setup. `upTo` ends side 1 at an object with a given flag, and `upToBoth` adds a second object for side 2. The second helper also sets `reversed`, since today's two-sided object checks inherit it from the one-sided ones, and I want to keep those inputs while making them explicit. The upper plane keeps its expected span of 0 and 25 under both flags. The lower plane expects 0 and -25 under both, where today it is only asked with the flag on.

The check for a missing profile needs some care. It proves something only because the second object is invalid at the same moment: the message about the profile shows that the profile is checked first. If I restored the payload and merely cleared the profiles, that proof would vanish without any failure. So this check calls `upToBoth` with the sketch line as its second object and clears the profiles on the returned payload, which gives it the same conflict as today.

The symmetric check through all bodies hides a similar detail. Today `extent2` is still `all` from the two-sided part above it. With a reach of 30 along the normal and 0 against it, reading side 2 would be refused, yet the check expects -30 and 60. The inherited value therefore proves that symmetric leaves side 2 unread. I will set `extent2` explicitly and say why, so that restoring the payload does not quietly weaken the check.

In the two-sided part through all bodies, side 1 keeps the distance of 10 from the built payload, so neither `extent` nor `reversed` needs to be set back. With a reach of 30 and 7, the expected span stays at -7 and 17. Its two reaches share one setup on purpose, since only the argument differs between them. That is why I describe the rule as applying to groups of checks and not to single lines.

The opening comment has to change with this, because its warning about reordering would become false. It should say that the payload is put back before each group and that groups can be reordered. Nothing outside the tests is affected: test names, expected messages and error codes stay as they are. What the suite pins down beyond today is the indifference to the flag for two sides, symmetric and the lower plane, and the unread second distance on one side.

@@ -1,8 +1,9 @@
 /*
  * Checks how an extrude's settings become a span: a start and a signed length measured along the
  * sketch normal from the sketch plane. The fixture builds one square extruded by 10, and the tests
- * change its payload in place before asking the document for the span again. Settings therefore
- * carry over from one check to the next, and reordering the lines changes what is tested.
+ * change its payload in place before asking the document for the span again. Before each group of
+ * checks the payload is put back as it was built, so a group states every setting it relies on
+ * and the groups can be reordered without changing what is tested.
  * Distances and target objects come from the document, while sweeps through all bodies also need a
  * reach passed in by the caller. The last test calls the static helpers without a document.
  */
@@ -23,7 +24,26 @@
 struct Spans : FrameDoc {
   Square sq = square();
   Id e = pad(sq.sketch, "10");
+  // Declared after the extrude because it copies its payload: one side, 10 along the normal.
+  const ExtrudePayload built = p();
   ExtrudePayload& p() { return payload<ExtrudePayload>(e); }
+  // Puts the payload back as it was built. The reference holds until a feature is added.
+  ExtrudePayload& fresh() { return p() = built; }
+  ExtrudePayload& upTo(const Ref& to, bool reversed) {
+    ExtrudePayload& f = fresh();
+    f.extent = ExtrudeExtent::toObject;
+    f.to = to;
+    f.reversed = reversed;
+    return f;
+  }
+  // Two sides, each up to an object. The reversed flag is set as well, since two sides ignore it.
+  ExtrudePayload& upToBoth(const Ref& to, const Ref& to2) {
+    ExtrudePayload& f = upTo(to, true);
+    f.direction = ExtrudeDirection::twoSides;
+    f.extent2 = ExtrudeExtent::toObject;
+    f.to2 = to2;
+    return f;
+  }
   Result<Span, Error> span(const Reach* reach = nullptr) { return doc.extrudeSpan(p(), doc.features.size(), reach); }
 };
 
@@ -37,21 +57,36 @@
 
 TEST(ExtrudeSpans, Distances) {
   Spans t;
-  EXPECT_TRUE(spanIs(t.span(), 0, 10));
-  t.p().reversed = true;
-  EXPECT_TRUE(spanIs(t.span(), 0, -10));
-  t.p().direction = ExtrudeDirection::twoSides;
-  t.p().distance2 = t.dim("4");
-  // Two sides ignore the reversed flag, which is still set: 4 against the normal and 10 along it
-  // give -4 and 4 + 10 = 14.
-  EXPECT_TRUE(spanIs(t.span(), -4, 14));
-  t.p().direction = ExtrudeDirection::symmetric;
-  EXPECT_TRUE(spanIs(t.span(), -10, 20));
-  t.p().direction = static_cast<ExtrudeDirection>(7);
-  // An unknown direction gives an empty span, whereas an unknown extent is an error.
-  EXPECT_TRUE(spanIs(t.span(), 0, 0));
-  t.p().direction = ExtrudeDirection::oneSide;
-  t.p().extent = static_cast<ExtrudeExtent>(9);
+  const Id four = t.dim("4");
+  struct Case {
+    ExtrudeDirection direction;
+    bool reversed;
+    Id distance2;
+    double start;
+    double length;
+  };
+  const Case cases[] = {
+      {ExtrudeDirection::oneSide, false, kNoId, 0, 10},
+      {ExtrudeDirection::oneSide, true, kNoId, 0, -10},
+      {ExtrudeDirection::oneSide, true, four, 0, -10},  // the second distance is not read
+      // Two sides ignore the reversed flag: 4 against the normal and 10 along it give -4 and
+      // 4 + 10 = 14. Symmetric ignores it too.
+      {ExtrudeDirection::twoSides, false, four, -4, 14},
+      {ExtrudeDirection::twoSides, true, four, -4, 14},
+      {ExtrudeDirection::symmetric, false, four, -10, 20},
+      {ExtrudeDirection::symmetric, true, four, -10, 20},
+      // An unknown direction gives an empty span, whereas an unknown extent is an error.
+      {static_cast<ExtrudeDirection>(7), true, four, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ExtrudePayload& p = t.fresh();
+    p.direction = c.direction;
+    p.reversed = c.reversed;
+    p.distance2 = c.distance2;
+    EXPECT_TRUE(spanIs(t.span(), c.start, c.length))
+        << static_cast<int>(c.direction) << " " << c.reversed << " " << c.distance2;
+  }
+  t.fresh().extent = static_cast<ExtrudeExtent>(9);
   EXPECT_TRUE(failsWith(t.span(), ErrorCode::InvalidArgument, "unknown extent"));
 }
 
@@ -61,31 +96,29 @@
   // Shifted sideways and turned half round, to show that only where the normal meets the plane
   // counts.
   const Id below = t.offsetPlane(kOriginPlaneXY, 3, 0, -25, 180, 0, 0);
-  t.p().extent = ExtrudeExtent::toObject;
-  t.p().to = planeRef(above);
-  EXPECT_TRUE(spanIs(t.span(), 0, 25));
-  t.p().reversed = true;
   // The object's position decides the sign, so reversed changes nothing here.
-  EXPECT_TRUE(spanIs(t.span(), 0, 25));
-  t.p().to = planeRef(below);
-  EXPECT_TRUE(spanIs(t.span(), 0, -25));
-  t.p().to = planeRef(kOriginPlaneXZ);
+  for (const bool reversed : {false, true}) {
+    t.upTo(planeRef(above), reversed);
+    EXPECT_TRUE(spanIs(t.span(), 0, 25)) << reversed;
+    t.upTo(planeRef(below), reversed);
+    EXPECT_TRUE(spanIs(t.span(), 0, -25)) << reversed;
+  }
+  t.upTo(planeRef(kOriginPlaneXZ), true);
   EXPECT_TRUE(failsWith(t.span(), ErrorCode::SolverDegenerate,
                         "the extrude's normal never meets that object — it lies along the sketch plane"));
   // Two sides up to a face and a plane: side 2 counts against the normal.
-  t.p().direction = ExtrudeDirection::twoSides;
-  t.p().to = FrameDoc::faceRef(t.e, FaceRole::wall, {t.sq.lines[0]});  // along the sketch plane
-  t.p().extent2 = ExtrudeExtent::toObject;
-  t.p().to2 = planeRef(below);
+  const Ref wall = FrameDoc::faceRef(t.e, FaceRole::wall, {t.sq.lines[0]});  // along the sketch plane
+  t.upToBoth(wall, planeRef(below));
   EXPECT_TRUE(failsWith(t.span(), ErrorCode::SolverDegenerate,
                         "the extrude's normal never meets that object — it lies along the sketch plane"));
-  t.p().to = planeRef(above);
+  t.upToBoth(planeRef(above), planeRef(below));
   // The lower plane lies at -25, which is 25 against the normal, so the span runs from -25 to 25.
   EXPECT_TRUE(spanIs(t.span(), -25, 50));
-  t.p().to2 = sketchEntityRef(t.sq.lines[0]);
+  const Ref line = sketchEntityRef(t.sq.lines[0]);
+  t.upToBoth(planeRef(above), line);
   EXPECT_TRUE(failsWith(t.span(), ErrorCode::LostReference, "the extrude's object is not a plane or a face"));
-  t.p().profiles.clear();
-  // The second object is still invalid, so this message shows that the profile is checked first.
+  t.upToBoth(planeRef(above), line).profiles.clear();
+  // The second object is invalid too, so this message shows that the profile is checked first.
   EXPECT_TRUE(failsWith(t.span(), ErrorCode::LostReference, "the extrude has no profile"));
   // extentToObject itself: from the sketch origin along its normal.
   Frame tilted;
@@ -96,7 +129,7 @@
 
 TEST(ExtrudeSpans, ThroughAll) {
   Spans t;
-  t.p().extent = ExtrudeExtent::all;
+  t.fresh().extent = ExtrudeExtent::all;
   EXPECT_TRUE(failsWith(t.span(), ErrorCode::InvalidArgument,
                         "that cap's plane is set by the bodies the extrude sweeps through, not by the recipe — host "
                         "the sketch on a face the extrude reached instead"));
@@ -112,7 +145,9 @@
       {{30, 12}, false, 30}, {{30, 12}, true, -12}, {{0, 0}, false, 0},     {{1e-6, 0}, false, 0},
   };
   for (const Case& c : oneSide) {
-    t.p().reversed = c.reversed;
+    ExtrudePayload& p = t.fresh();
+    p.extent = ExtrudeExtent::all;
+    p.reversed = c.reversed;
     auto s = t.span(&c.reach);
     if (c.length == 0) {
       EXPECT_TRUE(failsWith(s, ErrorCode::SolverDegenerate,
@@ -121,18 +156,20 @@
       EXPECT_TRUE(spanIs(s, 0, c.length)) << c.reach.along << " " << c.reach.against << " " << c.reversed;
     }
   }
-  t.p().reversed = false;
-  t.p().direction = ExtrudeDirection::twoSides;
-  t.p().extent = ExtrudeExtent::distance;
-  t.p().extent2 = ExtrudeExtent::all;
+  ExtrudePayload& twoSides = t.fresh();
+  twoSides.direction = ExtrudeDirection::twoSides;
+  twoSides.extent2 = ExtrudeExtent::all;
   const Reach ahead{30, 0};
   EXPECT_TRUE(failsWith(t.span(&ahead), ErrorCode::SolverDegenerate,
                         "no body lies against the sketch normal — nothing for the extrude to sweep through"));
   const Reach both{30, 7};
   // Side 1 keeps its distance of 10 and side 2 reaches 7, so the length is 17.
   EXPECT_TRUE(spanIs(t.span(&both), -7, 17));
-  t.p().direction = ExtrudeDirection::symmetric;
-  t.p().extent = ExtrudeExtent::all;
+  ExtrudePayload& symmetric = t.fresh();
+  symmetric.direction = ExtrudeDirection::symmetric;
+  symmetric.extent = ExtrudeExtent::all;
+  // Symmetric leaves side 2 unread: read, it would be refused below for the reach of {30, 0}.
+  symmetric.extent2 = ExtrudeExtent::all;
   const Reach behind{0, 7};
   EXPECT_TRUE(failsWith(t.span(&behind), ErrorCode::SolverDegenerate,
                         "no body lies either way — nothing for the extrude to sweep through"));
